Reading the bindings file depends on each caller getting an ownership rule right. The parsed bindings are only slices of a byte buffer that the caller must declare, pass in and keep alive, and the reason a file could not be used comes back through an optional pointer. A caller that drops the buffer too early reads freed memory, and nothing in the types warns of it. Make one reading of the file self-contained, so that loading, taking a snapshot and looking up one key need no such care. Their results, log lines and reported reasons must stay as they are.

The read path in this file has a lifetime rule that only comments enforce. `readFile()` returns a `BindingsFileReader::Document`, whose bindings are slices, that is, pointers and sizes into a byte buffer. That buffer is a `QByteArray` which the caller declares and passes by reference. The document is valid only while the caller's buffer is alive and unmodified, but the return type gives no hint of that.

The callers handle this correctly today. `load()`, `snapshot()` and `lookup()` each declare `bytes` first and then use the document before the function ends. So I am not chasing a wrong result. The weakness is that the pattern is repeated three times, and a fourth use could easily go wrong. A small helper that declares its own buffer and returns the document would compile and then hand out dangling slices.

The second awkward point is how a failure is reported. `readFile()` has an optional `problem` pointer, and every failing branch tests it before writing. The function therefore has three outputs: the return value, the buffer and the reason. An empty document can mean a missing file, an unreadable file, an undecodable file or simply an empty list, and only a caller that passes the pointer can tell whether there was a problem.

These outputs all describe one event, a single reading of one file, so they belong in one object. I want a file-local class, `BindingsFile`, whose constructor takes the path and does the reading. It owns the bytes, the document and the reason, and it offers only what the store needs: the reason, the number of bindings, one entry by key identifier, and the whole hash. Because the bytes and the document are members of the same object, neither can outlive the other.

It is just as important that no slice leaves the object. `toBindings()` and `entry()` both go through `toEntry()`, which builds `QString` values, so whatever a caller receives holds its own text. That makes `BindingsFile(path).toBindings()` safe in `snapshot()` even though the object is a temporary: the hash is finished before the temporary is destroyed. With the present design the buffer has to be a named variable.

I considered two smaller remedies. One is to return a struct with the bytes next to the document. That solves ownership, but callers could still copy the document out and lose the bytes. The other is to have `readFile()` return finished `Bindings`. That is simple, but `lookup()` would then build the text of every binding in order to return one entry. The bindings file is read for every stroke on the hotkey path, so `lookup()` should keep converting only the entry it is asked for. Private members behind a few accessors avoid both drawbacks.

Copying deserves a deliberate decision. A copied `BindingsFile` would hold a second `QByteArray` that shares its data with the first, so the slices would probably stay valid, but only thanks to implicit sharing. I do not want correctness to rest on that, and no caller needs a copy. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the object stays where it was constructed.

The branches of the read keep their meaning. A missing file returns early with an empty document and no reason. An unreadable one takes over `read.problem` and logs nothing. A file over the cap, and one that fails to parse, each produce a log line and a reason. Those last two cases do the same pair of actions with different texts, so a private `setUndecodable()` takes both texts and replaces `logUndecodable()`. The log prefix and all the messages stay word for word.

There is one small difference in work. Today `snapshot()` and `lookup()` pass no pointer, so the reason is never built for them. With the new class the reason is always stored, which costs one short string when a file cannot be decoded. That happens only on the failure path, next to a log message that is already being built, so I accept it in exchange for dropping the pointer and its checks. On a successful read no reason is built at all.

Take a file that contains `{not json` as the first example. At present `load()` gets an empty document, and `problem` is filled with "it is not a list of bindings (...)", where the parentheses hold the parser's error. One line with the same error goes to the log. With the new class, `file.problem()` returns that same sentence and the log line is the same, so `unreadable_` is set to the same value and `unreadableFileChanged` is emitted. For `snapshot()` the result is an empty hash before and after.

For the second example, take a file with one binding, for `1-q`. `lookup(path, u"1-q")` gives a count of 1 and that entry, both now and afterwards. With the identifier `1-é`, the last code unit is 0xE9, which is at least 0x80, so `rankOf()` returns -1 and the document has no such rank. The entry is then empty and the count is still 1. `entry()` returns `std::nullopt` in that case, and `lookup()` takes the count separately, so the count does not depend on the identifier.

The order of events in `load()` needs care. `loaded_` is set before the read, so a failed read is not retried. The hash is built first, then the problem is recorded and signalled, and only then is the new hash compared with `bindings_`. I keep that order, because a slot connected to `unreadableFileChanged` may look at the store while the signal is being delivered. `file` is a local of `load()`, so its bytes live as long as the present local buffer does.

The class is in the unnamed namespace and none of the store's public functions changes its signature, so nothing that uses the store has to be touched. `entry()` needs `rankOf()`, so its definition goes after that function, while the class itself comes first. The comment at the top of the file describes the rule about the caller's buffer, and it has to change because that rule no longer exists.

The tests should pin down the observable results. A missing file should give an empty snapshot and no unreadable file after `load()`. A file of 1048577 bytes should give the reason "it is larger than 1 MiB". Malformed JSON should give the reason with the parser's error in parentheses. A lookup of an identifier that is not bound should still report the file's count. Running `snapshot()` and `lookup()` under an address sanitizer and reading every returned string afterwards would also confirm that no slice escapes. Some of this is probably tested already, and those tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Holds the bindings in memory and keeps keyBindings.json in step with them. load() reads the file
  * once, and bind(), unbind() and refreshPaths() change the hash, signal bindingsChanged and call
  * save(), which writes the whole hash through encode(). The static snapshot() and lookup() read a
- * file without needing a store. Every read goes through readFile(), whose document points into a
- * buffer the caller owns, so that buffer must outlive each use of the document. A file that exists
+ * file without needing a store. Every read goes through a BindingsFile, which owns the bytes and
+ * the document that points into them, and hands out only copied text. A file that exists
  * but cannot be used is recorded in unreadable_, and save() writes nothing until that file has
  * been moved aside.
  */
@@ -25,54 +25,84 @@
 
 namespace {
 
-void logUndecodable(const QString& description) {
+// One reading of a bindings file, done by the constructor. It holds no bindings when the file is
+// missing or unreadable (silently) or cannot be decoded (with one log line).
+//
+// The document's slices point into bytes_, so both are kept here, and no slice is ever handed
+// out: entries leave this class with text of their own and may outlive it.
+class BindingsFile {
+public:
+    explicit BindingsFile(const QString& path);
+
+    // A copy's slices would be valid only for as long as the two byte arrays share their data.
+    BindingsFile(const BindingsFile&) = delete;
+    BindingsFile& operator=(const BindingsFile&) = delete;
+
+    // Why a file that is there could not be used; empty when it was used or is missing.
+    const QString& problem() const { return problem_; }
+    // How many usable bindings the file holds.
+    qsizetype count() const { return document_.count(); }
+    // The entry bound to `keyID`, the only one whose text is built; nothing when it is not bound.
+    std::optional<AppEntry> entry(QStringView keyID) const;
+    // All the usable bindings.
+    KeyBindingStore::Bindings toBindings() const;
+
+private:
+    // Logs `description` and keeps `reason` as the problem.
+    void setUndecodable(const QString& description, const QString& reason);
+    // The entry at a rank that the document has.
+    AppEntry entryAt(int rank) const { return document_.byRank[size_t(rank)].toEntry(); }
+
+    QByteArray bytes_;
+    BindingsFileReader::Document document_;
+    QString problem_;
+};
+
+void BindingsFile::setUndecodable(const QString& description, const QString& reason) {
     HotkeyLog::log(QStringLiteral("keyBindings.json 解析失败，按空绑定处理: ") + description);
-}
-
-// The file's usable bindings, their slices pointing into `bytes`. Empty when the file is
-// missing or unreadable (silently) or cannot be decoded (with one log line). `problem`, when
-// given, receives why a file that is there could not be used.
-BindingsFileReader::Document readFile(const QString& path, QByteArray& bytes, QString* problem = nullptr) {
+    problem_ = reason;
+}
+
+BindingsFile::BindingsFile(const QString& path) {
     // The size cap is passed to the read itself, so an oversized file comes back as tooLarge and
     // is never parsed.
     FileIO::ReadResult read = FileIO::read(path, KeyBindingStore::maxFileBytes);
     switch (read.status) {
     case FileIO::ReadResult::Status::missing:
-        return {};
+        return;
     case FileIO::ReadResult::Status::unreadable:
-        if (problem) *problem = read.problem;
-        return {};
+        problem_ = std::move(read.problem);
+        return;
     case FileIO::ReadResult::Status::tooLarge:
-        logUndecodable(QStringLiteral("the file is larger than %1 bytes").arg(KeyBindingStore::maxFileBytes));
-        if (problem) *problem = QStringLiteral("it is larger than 1 MiB");
-        return {};
+        setUndecodable(QStringLiteral("the file is larger than %1 bytes").arg(KeyBindingStore::maxFileBytes),
+                       QStringLiteral("it is larger than 1 MiB"));
+        return;
     case FileIO::ReadResult::Status::ok:
         break;
     }
-    // The bytes move into the caller's buffer before parsing because the parsed document's slices
-    // refer to them.
-    bytes = std::move(read.bytes);
-    BindingsFileReader::Result parsed = BindingsFileReader::parse(bytes);
-    // On a parse error the reason is logged and reported, and the parser's document is still
-    // returned as it is.
+    // The bytes move into their member before parsing because the parsed document's slices refer
+    // to them.
+    bytes_ = std::move(read.bytes);
+    const BindingsFileReader::Result parsed = BindingsFileReader::parse(bytes_);
+    // On a parse error the reason is logged and kept, and the parser's document is still taken
+    // as it is.
+    document_ = parsed.document;
     if (parsed.error) {
-        logUndecodable(*parsed.error);
-        if (problem) *problem = QStringLiteral("it is not a list of bindings (%1)").arg(*parsed.error);
-    }
-    return parsed.document;
-}
-
-// What the bindings of a document are.
-KeyBindingStore::Bindings bindingsOf(const BindingsFileReader::Document& document) {
+        setUndecodable(*parsed.error,
+                       QStringLiteral("it is not a list of bindings (%1)").arg(*parsed.error));
+    }
+}
+
+KeyBindingStore::Bindings BindingsFile::toBindings() const {
     KeyBindingStore::Bindings bindings;
-    bindings.reserve(document.count());
+    bindings.reserve(count());
     const QStringList& order = KeyStrokeMap::layoutOrder();
     // Walks the set bits of the rank mask from the lowest: countr_zero gives the rank, and ranks
     // &= ranks - 1 clears that bit. For ranks 0b1010 it visits rank 1 and then rank 3, and
     // layoutOrder() names the key for each.
-    for (std::uint64_t ranks = document.ranks; ranks != 0; ranks &= ranks - 1) {
+    for (std::uint64_t ranks = document_.ranks; ranks != 0; ranks &= ranks - 1) {
         const int rank = std::countr_zero(ranks);
-        bindings.insert(order[rank], document.byRank[size_t(rank)].toEntry());
+        bindings.insert(order[rank], entryAt(rank));
     }
     return bindings;
 }
@@ -94,6 +124,13 @@
     return KeyStrokeMap::rank(std::string_view(ascii, 3));
 }
 
+std::optional<AppEntry> BindingsFile::entry(QStringView keyID) const {
+    // An identifier that is not in the key map has rank -1, which no document has.
+    const int rank = rankOf(keyID);
+    if (!document_.has(rank)) return std::nullopt;
+    return entryAt(rank);
+}
+
 } // namespace
 
 KeyBindingStore::KeyBindingStore(std::optional<QString> filePath, QObject* parent)
@@ -108,13 +145,12 @@
     // loaded_ is set before reading, so a later call does not retry even when this read fails.
     if (loaded_) return;
     loaded_ = true;
-    QByteArray bytes;
-    QString problem;
-    Bindings read = bindingsOf(readFile(fileURL_, bytes, &problem));
+    const BindingsFile file(fileURL_);
+    Bindings read = file.toBindings();
     // The unusable file is recorded and signalled before the comparison, so it is reported even
     // when the bindings stay empty.
-    if (!problem.isEmpty()) {
-        unreadable_ = FileIO::UnreadableFile{fileURL_, problem, {}};
+    if (!file.problem().isEmpty()) {
+        unreadable_ = FileIO::UnreadableFile{fileURL_, file.problem(), {}};
         emit unreadableFileChanged();
     }
     if (read == bindings_) return;
@@ -160,19 +196,16 @@
 }
 
 KeyBindingStore::Bindings KeyBindingStore::snapshot(const QString& path) {
-    QByteArray bytes;
-    return bindingsOf(readFile(path, bytes));
+    return BindingsFile(path).toBindings();
 }
 
 KeyBindingStore::Lookup KeyBindingStore::lookup(const QString& path, QStringView keyID) {
-    QByteArray bytes;
-    const BindingsFileReader::Document document = readFile(path, bytes);
+    const BindingsFile file(path);
     Lookup result;
-    result.count = document.count();
     // The file's binding count is reported whatever keyID is, and the entry is built only when the
-    // document has that rank.
-    const int rank = rankOf(keyID);
-    if (document.has(rank)) result.entry = document.byRank[size_t(rank)].toEntry();
+    // file binds that key.
+    result.count = file.count();
+    result.entry = file.entry(keyID);
     return result;
 }
 
